The shape tests for style files do not pin where the nesting limit falls. The shallowest text they expect to be refused has 34 levels, and the deepest one they expect to be read has two, so a shifted limit would go unnoticed. Sharpen them: a style of exactly 32 levels must read like one without the extra key, while 33 levels must be refused, for arrays and for objects. Also cover brackets in keys, brackets after an escaped backslash, many shallow siblings, and unclosed text on both sides of the limit. The start-up read must yield nothing for the too-deep texts.

DeepNestingIsRefusedBeforeTheParse feeds three texts to read_style_json and expects the message "nested deeper than 32 levels" for each. Two of them are enormous: 640000 nested objects with a duplicate key at the bottom, and kMaxStyleFileBytes opening brackets. They show that the depth check runs before the parser, but they say little about the limit itself. The third text is the only one near the limit, and it wraps kMaxStyleDepth + 1 arrays in an object, which makes 34 levels.

On the accepting side there is one text, an override_text_style whose name is full of brackets. Its real nesting is two levels, because the brackets stand inside a string. So the present checks hold for any limit from 2 to 33 levels, provided the message text stays the same. The header promises that arrays and objects nested deeper than 32 levels are refused, and an off-by-one error in either direction is exactly the mistake such a scan invites.

I therefore want pairs of texts on either side of the boundary, counted in total levels including the outer object. Two small builders do this, one nesting arrays under an unknown key and one nesting objects. With 33 levels the array text is an object holding 32 arrays, and it has to be refused. With 32 levels it is an object holding 31 arrays, and it has to be read. Neither text is built today, so a reader that tolerated 33 levels would still pass the current test, whereas it would fail the new one.

Both kinds of bracket need their own text. A scan could count square brackets correctly and mishandle braces, and the existing deep object text is so deep that a wrong limit would not show. I keep the builders separate instead of passing bracket characters to a shared one, because every nested object needs a key, while nested arrays need nothing between the brackets.

For the accepted texts, checking only that a Style comes back is weaker than it could be. The header says that unknown keys are skipped and that missing top-level keys take the default style's values, so a text with only an unknown key should give the same record as an empty object. I compare against the read of "{}" and not against default_style(), since that states directly that the deep key leaves no trace and does not rest on how the defaults are assembled. Style has a defaulted equality operator, so the comparison covers the whole record.

The depth must also fall again when a bracket closes. A scan that only counted opening brackets would refuse a wide but shallow file. A text with an array holding 1001 empty arrays is three levels deep, counting the outer object, and it must be read. Today no accepted text contains even 32 real opening brackets, so that mistake would slip through.

Strings deserve two more cases. The present test covers brackets and an escaped quote inside a value, and I add a key made of a hundred braces, because keys are strings as well. The opposite error is a string that seems not to end: in a value holding one escaped backslash, the quote after it closes the string. If the scan took that quote for an escaped one, it would get the following strings the wrong way round and could miss the 32 arrays after them. With the outer object that text has 33 levels, so it belongs with the refused ones.

Unclosed text separates the depth check from the parser. Thirty-three opening brackets exceed the limit and must give the depth message, although the text is also malformed. Thirty-two opening brackets stay within it, so the read must still fail, but with a different message. I only require that the message differs from the depth one, since the parser's exact wording is not what these tests are about and pinning it would tie them to an unrelated detail.

The start-up uses load_style_json, which the header describes as the same read that logs a warning and yields nothing on failure. Adding it to the loop over the refused texts costs little, because each of them is refused before the parse. I leave the warning itself unchecked, as capturing the log would need machinery that has nothing to do with nesting.

The existing expectations all remain, including the two huge texts and the bracketed name. The string case moves into a test of its own, so that a failure names the rule that broke and an early assertion in the refusal loop cannot hide it. The depth message is now compared in two tests, so I give it one name near the top of the file, still spelled out with the number 32. Building it from kMaxStyleDepth would let a changed limit alter the expected wording unnoticed. The sizes of the texts do follow kMaxStyleDepth, which keeps them on the boundary.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "read_file.h"
 #include "tarnwell/style_json.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const std::filesystem::path kDir = std::filesystem::path(TARNWELL_TEST_DATA) / "failing-style";
+constexpr std::string_view kTooDeep = "nested deeper than 32 levels";
 
 struct FailingCase {
     std::string file, error;
@@ -63,6 +65,18 @@
     }
 }
 
+// Style texts of `levels` levels in all (two or more), the outer object included; the
+// nesting hangs on a key the style does not have.
+std::string nested_arrays(std::size_t levels) {
+    return "{\"s\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+std::string nested_objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += "{\"s\": ";
+    return text + "{}" + std::string(levels - 1, '}');
+}
+
 // Shapes that cost the parser more than their size are refused before it runs; the
 // depth check itself is one pass.
 TEST(FailingStyleShapes, DeepNestingIsRefusedBeforeTheParse) {
@@ -75,15 +89,49 @@
         std::string(kMaxStyleFileBytes, '['),
         "{\"s\": \"" + std::string(1000, '[') + "\", " + std::string(kMaxStyleDepth + 1, '[') +
             std::string(kMaxStyleDepth + 1, ']') + "}",
+        // One level too many, closed or not.
+        nested_arrays(kMaxStyleDepth + 1),
+        nested_objects(kMaxStyleDepth + 1),
+        std::string(kMaxStyleDepth + 1, '['),
+        // The quote after an escaped backslash ends the string, so what follows counts.
+        "{\"s\": \"\\\\\", \"t\": " + std::string(kMaxStyleDepth, '[') + std::string(kMaxStyleDepth, ']') + "}",
     };
     for (const std::string& text : cases) {
         const auto result = read_style_json(text);
         ASSERT_TRUE(std::holds_alternative<StyleReadError>(result)) << text.size();
-        EXPECT_EQ(std::get<StyleReadError>(result).message, "nested deeper than 32 levels");
+        EXPECT_EQ(std::get<StyleReadError>(result).message, kTooDeep);
+        EXPECT_FALSE(load_style_json(text).has_value()) << text.size();
     }
-    // Brackets inside strings do not count, and a style's own depth passes.
+}
+
+// Brackets inside strings do not count, in a value or in a key.
+TEST(FailingStyleShapes, BracketsInStringsDoNotCount) {
     const auto in_string = read_style_json("{\"override_text_style\": {\"Name\": \"" + std::string(100, '[') + "\\\"{\"}}");
     EXPECT_TRUE(std::holds_alternative<Style>(in_string));
+    const auto in_key = read_style_json("{\"" + std::string(100, '{') + "\": 1}");
+    EXPECT_TRUE(std::holds_alternative<Style>(in_key));
+}
+
+// Up to the limit an unknown key is skipped whatever its nesting, and brackets that
+// are closed again do not add up.
+TEST(FailingStyleShapes, NestingUpToTheLimitIsRead) {
+    const auto plain = read_style_json("{}");
+    ASSERT_TRUE(std::holds_alternative<Style>(plain));
+    std::string siblings = "{\"s\": [[]";
+    for (int i = 0; i < 1000; ++i) siblings += ", []";
+    siblings += "]}";
+    for (const std::string& text : {nested_arrays(kMaxStyleDepth), nested_objects(kMaxStyleDepth), siblings}) {
+        const auto result = read_style_json(text);
+        ASSERT_TRUE(std::holds_alternative<Style>(result)) << text;
+        EXPECT_TRUE(std::get<Style>(result) == std::get<Style>(plain)) << text;
+    }
+}
+
+// Unclosed text within the limit is still refused, but not for its depth.
+TEST(FailingStyleShapes, UnclosedTextWithinTheLimitGetsAnotherError) {
+    const auto result = read_style_json(std::string(kMaxStyleDepth, '['));
+    ASSERT_TRUE(std::holds_alternative<StyleReadError>(result));
+    EXPECT_NE(std::get<StyleReadError>(result).message, kTooDeep);
 }
 
 } // namespace
